The nearest-sliders tests would still pass if the fitted positions depended on the sliders shown before, because the repeat check starts from the same sliders both times. They should catch that dependence, since one station design must always give the same shape to programs that know no stations.

The repeat check in fitsTheOutline calls WithStations(shown, design) and compares the result with fit, which is meant to show that one design always gives the same positions. It passes the same shown and the same design again, though, so it only catches state that changes between two identical calls. The header promises more: the six shape sliders are searched from an estimate in a fixed order, and only ZoomPan stays as shown. In comesBackToItsSliders the fit starts from Sliders{} and nothing compares it with a fit from any other start.

Suppose a fault made the search begin at shown.SideBezier and stop in a nearby local minimum. With the present check both calls begin at the same position, stop in the same place and compare equal. With the new checks one call begins at SideBezier 0 and another at 500, so a result that follows the start no longer matches fit. The distance limits alone would probably miss this, because two different slider shapes can both lie within BackMm of the same board.

I keep the plain repeat, since it still guards against leftover state, and add starts from both ends of the ranges of TrackBar1 to 3 and 5 to 7. ZoomPan has to be copied from shown first, because WithStations rightly carries it over and Sliders compares it too. In the round trip I start once from the sliders the outline was drawn from, the most tempting wrong start, and once from a design that already holds another board's stations and fit, as happens when the user changes boards. There ZoomPan is the default 600 in Sliders{}, and Shape leaves it at that default, so whole Sliders values can be compared.

Comparing only the six shape positions would also work, but comparing whole values additionally pins that the old station outline is replaced and the tail is left at its defaults. Loosening or tightening ShapeMm or BackMm would not help, as those limits measure closeness and not independence from the start. The new expectations rest on the header's contract, so they should hold with the program as it stands; the cost is a few more searches for each data row.

@@ -124,6 +124,12 @@
             QVERIFY(ControlPosition(fit, control) >= range.minimum && ControlPosition(fit, control) <= range.maximum);
         }
         QCOMPARE(WithStations(shown, design), fit);
+        // Nor do the positions depend on the shape shown before: from either
+        // end of the six shape sliders' ranges the design gives the same.
+        for (Sliders other : {Shape(0, -100, 0, 0, -60, -100), Shape(500, 200, 400, 100, 60, 100)}) {
+            other.ZoomPan = shown.ZoomPan;
+            QCOMPARE(WithStations(other, design), fit);
+        }
 
         const SliderReach reach = ReachOf(design);
         const StationResult scaled = Resized(design, reach.length, reach.width);
@@ -151,7 +157,14 @@
         QFETCH(Sliders, sliders);
         const SliderStations drawn = FromSliders(sliders);
         QVERIFY2(drawn.result, qPrintable(drawn.result.refusal));
-        const Sliders fit = WithStations(Sliders{}, drawn.result.outline->design());
+        const StationDesign design = drawn.result.outline->design();
+        const Sliders fit = WithStations(Sliders{}, design);
+        // The same positions with the sliders it came from shown before, and
+        // with another board's stations and their fit.
+        QCOMPARE(WithStations(sliders, design), fit);
+        const Sliders before = WithStations(Sliders{}, Figured({.length = inches(126), .width = inches(31)}));
+        QCOMPARE(WithStations(before, design), fit);
+
         const double apart = Apart(SliderCurve(fit), SliderCurve(sliders));
         QVERIFY2(apart <= BackMm, qPrintable(QStringLiteral("%1 mm apart").arg(apart)));
     }
